When one of the regular-expression page tests fails, the output rarely says why. Several checks print only the script's path and some print nothing. A page with wrong text, a reply cut off by a lost connection and a packet the client did not expect therefore look much alike. A failed check should tell how the reply came. A failed case should show what the server wrote while that case ran. The compile-once test should also say which requests raised the compile count. The checks themselves must stay as strict as they are now.

These tests send requests to a real zarvsvr and compare the pages that come back. When a comparison fails, the cause is usually on the server's side of the socket, but the messages carry almost nothing from that side. The table-driven case prints `row.script` for both of its checks. The shared-scope case prints no message of its own, and neither do the first check of the bad-pattern match case and the two checks on `/limits.kls`.

`FeReply` already records more than the page. It holds the answer to the password, the number of bodies, the number of `__DUMP` packets, whether `__EndReply` was seen, whether the server closed the connection, and any packets that fit no reply shape. The checks look only at `page()` and sometimes at `ended`, so the rest is lost at the moment it would be useful.

Take a server that dies while it serves `/match.kls`, after it has accepted the password and before it has sent a body. Under the present lines the first check reports an empty string against the expected page and adds `/match.kls`. The second reports that `reply.ended` is false and adds `/match.kls` again. With the new message both checks also print `/match.kls: password answer=[1] bodies=0 dumps=0 ended=no closed=yes unexpected={}`. That line says directly that the connection went away, and that the template did not merely produce an empty page.

I put this line into a small function, `replyState`, because almost every case needs it. Checks that compare the whole page with `EXPECT_EQ` use it alone, since googletest already prints both strings there. Checks that only search for a part of the page use `replyAndPage`, which adds the page in brackets. Printing the page in both situations would only repeat a long text.

Unexpected packets may hold any bytes, so I do not stream them raw. `::testing::PrintToString` on the vector quotes each packet and escapes unprintable characters, and it gives `{}` for an empty vector. It comes with googletest, which the file already includes, so I need no escaping code of my own.

The other half of the picture is the server's own output. `TearDown` in `RegexPages` reads the daemon's standard error, but shows it only when it contains a sanitizer report. If a page is wrong for another reason, neither that text nor the log appears. `ServerLauncher` offers both through `standardError()` and `log()`, and by default it configures the log at level 1, so the material is probably there for most failures.

One server serves the whole suite, so its files grow from case to case. Printing them whole would leave the reader to guess which lines belong to the failed case. I therefore note the sizes of both texts in `SetUp` and print only what lies beyond them. This also helps with the sanitizer check, which still searches the whole standard error: a report left by an earlier case goes on failing the later ones, and an empty section under a later case shows that the report did not arise there.

A server that does not start needs care. The base `SetUp` fails with `why_`, but its `ASSERT_TRUE` returns only from the base function, so my override continues. If it noted the sizes then, the text that explains the failed start would fall before the mark and be hidden. I take the mark only when `started_` is true. Otherwise it stays at zero and everything from the start is shown.

Two more bounds matter. A log can become long, so I show at most the last 8000 bytes and begin the text with an ellipsis when something was left out. The end is the right part to keep, because the last thing the server did is closest to the failure. If a file is shorter than its mark, for instance because it was begun anew, `substr` would throw, so in that case I start from zero.

I print the server output to standard output when `HasFailure()` is true, and do not use `ADD_FAILURE`. The case has already failed, and a second failure would suggest another broken expectation. A passing case stays silent. Relying on the server's folder instead, which the launcher keeps when a test failed, would mean someone has to reach the machine that ran the test, and that is often impractical.

The compile-cache test has a gap of its own. It sends a hundred requests and then expects exactly one `regex compile` line. Suppose the pattern is compiled at request 0 and again at request 57. Today the failure reports 2 instead of 1 and prints two identical lines, which say nothing about when the second compile happened. I count the lines after each request and note every change, so the message then contains ` 0 (1 so far) 57 (2 so far)`. A cache that is never hit would list all hundred requests, which is a different fault and now looks different.

That intermediate count is only a diagnostic. The server probably writes the line before it answers, but if a line arrived late, the message would name the next request and the verdict would not change. The final check still reads the standard error after the loop and still demands 1. Reading a small file a hundred times should cost little beside the requests themselves. The start check and the page check in the same test also print the server's output, because this test has no fixture to do it.

In the two-script case for bad patterns, I build the message once for each script and use it for all five checks on the bad reply. The check on the following request names both scripts, since a failure there means that the earlier page harmed the server, and `/offsets.kls` alone would point at the wrong place. The `Delimiter` check keeps its sentence and gains the page, so that the leaked text can be read.

No expected value changes, and no comparison is removed or relaxed. Every case that passes today follows the same checks and still passes. I see no use in a test for the message helpers themselves. They need only compile, cope with empty texts, and never throw while a failure is being reported. The one call that could throw is `substr` with a start beyond the end, and the reset to zero prevents that.

@@ -8,6 +8,7 @@
 // The fixture pages live in tests/builtins/sites/regex.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/support/fe_client.h"
@@ -44,14 +45,68 @@
     return zarvtest::fetchOnce(zarvtest::scriptRequest(script));
 }
 
+// How a reply came, for the message of a failed check: it tells a page cut
+// short by a lost connection from a page with wrong text.
+std::string replyState(const std::string& script, const FeReply& reply) {
+    return script + ": password answer=[" + reply.passwordAnswer +
+           "] bodies=" + std::to_string(reply.bodies.size()) +
+           " dumps=" + std::to_string(reply.dumps) + " ended=" + (reply.ended ? "yes" : "no") +
+           " closed=" + (reply.closed ? "yes" : "no") +
+           " unexpected=" + ::testing::PrintToString(reply.unexpected);
+}
+
+// The same with the page, for the checks that look for a part of it.
+std::string replyAndPage(const std::string& script, const FeReply& reply) {
+    return replyState(script, reply) + "\npage=[" + reply.page() + "]";
+}
+
+// How much of the server's log, and of its standard error, a failure shows.
+constexpr size_t kShownBytes = 8000;
+
+// The text from `start` on, or only its end when that is long.
+std::string lastPart(const std::string& text, size_t start) {
+    if (start > text.size())
+        start = 0;  // the file was begun anew
+    if (text.size() - start <= kShownBytes)
+        return text.substr(start);
+    return "...\n" + text.substr(text.size() - kShownBytes);
+}
+
+// How long the server's texts were at some moment.
+struct OutputMark {
+    size_t log = 0;
+    size_t errors = 0;
+};
+
+// What the server wrote after the mark.
+std::string serverOutput(const ServerLauncher& server, const OutputMark& from = OutputMark()) {
+    return "server log:\n" + lastPart(server.log(), from.log) + "\nserver standard error:\n" +
+           lastPart(server.standardError(), from.errors) + "\n";
+}
+
 // One server for the cases that only read pages.
 class RegexPages : public zarvtest::SiteServerTest<RegexSite> {
 protected:
-    // Sanitizer builds of the daemon report on its standard error.
+    // The mark stays at zero when the server did not start, so that the
+    // failure shows what it wrote while starting.
+    void SetUp() override {
+        SiteServerTest::SetUp();
+        if (started_) {
+            mark_.log = server_->log().size();
+            mark_.errors = server_->standardError().size();
+        }
+    }
+
+    // Sanitizer builds of the daemon report on its standard error. A failed
+    // case also shows what the server wrote while it ran.
     void TearDown() override {
         std::string errors = server_->standardError();
         EXPECT_FALSE(contains(errors, "Sanitizer") || contains(errors, "runtime error:")) << errors;
-    }
+        if (HasFailure())
+            std::cout << serverOutput(*server_, mark_) << std::flush;
+    }
+
+    OutputMark mark_;
 };
 
 struct PageRow {
@@ -77,16 +132,19 @@
     };
     for (const PageRow& row : rows) {
         FeReply reply = fetchPage(row.script);
-        EXPECT_EQ(reply.page(), std::string(kHtmlPageStart) + row.page) << row.script;
-        EXPECT_TRUE(reply.ended) << row.script;
+        EXPECT_EQ(reply.page(), std::string(kHtmlPageStart) + row.page)
+            << replyState(row.script, reply);
+        EXPECT_TRUE(reply.ended) << replyState(row.script, reply);
     }
 }
 
 TEST_F(RegexPages, MatchesFoundInTheSharedScopeOutlivesTheRequest) {
     FeReply set = fetchPage("/shared.kls");
-    EXPECT_EQ(set.page(), std::string(kHtmlPageStart) + "set: ret=1 value=value\n");
+    EXPECT_EQ(set.page(), std::string(kHtmlPageStart) + "set: ret=1 value=value\n")
+        << replyState("/shared.kls", set);
     FeReply read = fetchPage("/shared_read.kls");
-    EXPECT_EQ(read.page(), std::string(kHtmlPageStart) + "read: key=key\n");
+    EXPECT_EQ(read.page(), std::string(kHtmlPageStart) + "read: key=key\n")
+        << replyState("/shared_read.kls", read);
 }
 
 TEST_F(RegexPages, ABadPatternGivesRetZeroInAMatchAndThePageGoesOn) {
@@ -94,8 +152,11 @@
     EXPECT_EQ(reply.page(), std::string(kHtmlPageStart) +
                                 "bad match: ret=0\n"
                                 "bad compile: ret=0\n"
-                                "page goes on\n");
-    EXPECT_FALSE(contains(reply.page(), "Delimiter")) << "the engine's text is not shown";
+                                "page goes on\n")
+        << replyState("/bad_match.kls", reply);
+    EXPECT_FALSE(contains(reply.page(), "Delimiter"))
+        << "the engine's text is not shown\n"
+        << replyAndPage("/bad_match.kls", reply);
 }
 
 TEST_F(RegexPages, ABadPatternInReplaceOrSplitEndsThePageWith12080AndTheNextRequestIsServed) {
@@ -110,23 +171,27 @@
     for (const auto& row : rows) {
         FeReply bad = fetchPage(row.script);
         std::string page = bad.page();
-        EXPECT_EQ(page.find(std::string(kHtmlPageStart) + row.before), 0u) << page;
-        EXPECT_TRUE(contains(page, "Error Code = 12080")) << page;
-        EXPECT_FALSE(contains(page, row.after)) << page;
-        EXPECT_FALSE(contains(page, "Compilation failed")) << page;
-        EXPECT_TRUE(bad.ended) << row.script;
+        std::string shown = replyAndPage(row.script, bad);
+        EXPECT_EQ(page.find(std::string(kHtmlPageStart) + row.before), 0u) << shown;
+        EXPECT_TRUE(contains(page, "Error Code = 12080")) << shown;
+        EXPECT_FALSE(contains(page, row.after)) << shown;
+        EXPECT_FALSE(contains(page, "Compilation failed")) << shown;
+        EXPECT_TRUE(bad.ended) << shown;
         FeReply next = fetchPage("/offsets.kls");
-        EXPECT_TRUE(contains(next.page(), "rbelow=[heLLo]")) << next.page();
+        EXPECT_TRUE(contains(next.page(), "rbelow=[heLLo]"))
+            << "after " << row.script << ", " << replyAndPage("/offsets.kls", next);
     }
 }
 
 TEST_F(RegexPages, CatastrophicPatternsEndAtTheLimitsAndTheServerAnswersTheNextRequest) {
     FeReply reply = fetchPage("/limits.kls");
     EXPECT_EQ(reply.page(), std::string(kHtmlPageStart) +
-                                "length=200000 backtrack=0 recursion=0 unchanged=200000\n");
-    EXPECT_TRUE(reply.ended);
+                                "length=200000 backtrack=0 recursion=0 unchanged=200000\n")
+        << replyState("/limits.kls", reply);
+    EXPECT_TRUE(reply.ended) << replyState("/limits.kls", reply);
     FeReply next = fetchPage("/match.kls");
-    EXPECT_TRUE(contains(next.page(), "three: ret=3")) << next.page();
+    EXPECT_TRUE(contains(next.page(), "three: ret=3"))
+        << "after /limits.kls, " << replyAndPage("/match.kls", next);
 }
 
 // A server of its own: it counts its compiles on standard error.
@@ -135,14 +200,23 @@
     RegexSite::configure(server);
     server.setEnv("ZARV_TEST_REGEX_COMPILES", "1");
     std::string why;
-    ASSERT_TRUE(server.start(&why)) << why;
+    ASSERT_TRUE(server.start(&why)) << why << "\n" << serverOutput(server);
+    int compiles = 0;
+    std::string grewAfter;  // the requests after which the count had changed
     for (int i = 0; i < 100; ++i) {
         FeReply reply = fetchPage("/cached.kls");
         ASSERT_EQ(reply.page(), std::string(kHtmlPageStart) + "cached=[request]\n")
-            << "request " << i;
+            << "request " << i << ", " << replyState("/cached.kls", reply) << "\n"
+            << serverOutput(server);
+        int now = occurrences(server.standardError(), "regex compile\n");
+        if (now != compiles)
+            grewAfter += " " + std::to_string(i) + " (" + std::to_string(now) + " so far)";
+        compiles = now;
     }
     std::string errors = server.standardError();
-    EXPECT_EQ(occurrences(errors, "regex compile\n"), 1) << errors;
+    EXPECT_EQ(occurrences(errors, "regex compile\n"), 1)
+        << "compiles seen after request:" << grewAfter << "\n"
+        << errors;
     EXPECT_FALSE(contains(errors, "Sanitizer") || contains(errors, "runtime error:")) << errors;
 }
 
